DecodeJpegFile releases libjpeg's state by hand on each way out, but it misses one. If allocating the row buffer or the resulting picture throws std::bad_alloc, the exception leaves the function and everything libjpeg has allocated for that file is leaked. For a progressive picture this can be a lot of memory, and it is lost just when memory is short. Please make the release of libjpeg's state certain however a decoding ends: success, refusal, libjpeg error or exception. Which files are accepted and the pixels they produce must stay the same, and the exception should still reach the caller.

DecodeJpegFile does everything in one body today: it fills in the error handlers, calls setjmp, creates the decompressor, reads the header, chooses the output colour space and copies the rows. The Decoder that it allocates with std::make_unique is a plain struct. Freeing that struct frees its C++ members, but it does nothing for the memory that libjpeg manages behind info.mem. For that the function calls jpeg_destroy_decompress itself, in four places: the setjmp branch, the failed header, the unsupported colour space and the normal end.

Those four calls cover every return, but they do not cover an exception. Between jpeg_start_decompress and the row loop there are two C++ allocations, decoder->row.resize and the construction of Bitmap(width, height). Either of them can throw std::bad_alloc. The unique_ptr then deletes the Decoder, and with it the last pointer to libjpeg's pools, without jpeg_destroy_decompress having run. Nothing can release those pools afterwards.

The amount is not trivial. max_memory_to_use is set to kMostDecoderMemory, which is 256 MiB, because a progressive file may keep all its coefficients in memory. Those coefficients are probably already loaded when jpeg_start_decompress returns, which is just before the two allocations that can throw. So the leak is at its largest when the process has the least memory to spare.

The smallest repair would be a try block around the two allocations with a fifth call to jpeg_destroy_decompress. I do not want that, because it keeps the rule that every exit must remember the release, and the next early return could break it again. The state should belong to an object whose destructor releases it. Decoder already holds info, errors and progress, so it is the natural owner.

I therefore give Decoder a constructor that connects the handlers, a destructor that calls jpeg_destroy_decompress, and a Run member that does the decoding and returns a bool. DecodeJpegFile keeps its check of the arguments, creates a Decoder, calls Run, and returns either std::nullopt or the finished picture. Each failure inside Run becomes a plain return false, and the four manual releases disappear. Since info.client_data now holds this and other pointers lead to members of the same object, a copied Decoder would point into the wrong one, so I delete the copy operations.

The destructor has to be safe for a Decoder at any stage. info is value-initialised, so info.mem is null until libjpeg sets it up, and jpeg_destroy_decompress does nothing harmful with a null mem. The present setjmp branch already relies on this when jpeg_create_decompress itself fails. The destructor body also runs before the members are destroyed, so errors and progress still exist while libjpeg cleans up. One thing differs: the release now happens after Run has returned, so an error raised during the release would jump into a dead frame. Freeing the pools does not go through error_exit in normal use, so I accept that.

The jump needs care, because longjmp must not skip objects with non-trivial destructors. I keep setjmp and all the decoding calls in the same member function, so the jump still crosses only libjpeg's C code and the handler. The locals in Run are integers, pointers and a reference-like string_view, and the temporary Bitmap is gone before the next libjpeg call. Splitting Run into further stages would put more C++ frames between the setjmp and the jump for no gain here, so I leave it whole.

This also removes the reason for the heap allocation. The present comment says that locals changed between setjmp and longjmp would be indeterminate, and that rule concerns only automatic objects of the function that calls setjmp. Once setjmp is in Run, a Decoder declared in DecodeJpegFile is not local to that function, so its members keep their values after a jump. I can put it on the stack, replace the comment with one that explains this, and drop the memory header. I include utility instead, because std::move is still used for the result.

There is one trap in turning the body into a member. The loop declares a local called row and initialises it from decoder->row.data(). Inside Run the member is simply row, so a local with the same name would refer to itself in its own initialiser. I rename the local to samples and use it for jpeg_read_scanlines and for the pixel pointer.

Take a colour picture of 4000 by 3000 pixels with limits of 46 by 46. Now and afterwards, components is 3, the row buffer takes 12000 samples and the picture is 46 by 46. If the resize throws under the present lines, the function exits with std::bad_alloc and libjpeg's pools stay allocated. Under the new lines the same std::bad_alloc passes through Run and DecodeJpegFile, and ~Decoder releases the pools on the way.

For a grey picture of 16 by 16 with the same limits, width and height are both 16, components is 1, and each colour repeats pixel[0] three times. The present and the new lines give the same 256 pixels. A file that libjpeg warns about still jumps, now to the setjmp in Run, which returns false, and the caller gets std::nullopt as before. PictureLoader.cpp passes the result straight on, so it needs no change.

The existing tests already decode a 32 by 24 picture and a grey 16 by 16 one, and they try a file cut to two thirds, so they should pass unchanged and guard the results. A test for the leak itself would have to make an allocation fail after jpeg_start_decompress and then compare the memory in use, which probably needs a replaced operator new and a leak checker. If it is written, it should pin two things: std::bad_alloc still reaches the caller, and nothing from libjpeg remains allocated afterwards.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <csetjmp>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,10 +19,23 @@
 constexpr long kMostDecoderMemory = 256L * 1024 * 1024;
 constexpr int kMostScans = 256;
 
+// One decoding. It owns libjpeg's state and releases it however the decoding
+// ends: by a return, by a jump or by an exception.
+//
 // libjpeg ends the program on an error unless the handler leaves the call;
-// it jumps back into DecodeJpegFile instead. Everything the jump crosses is
-// libjpeg's own C code.
+// it jumps back into Run instead. Everything the jump crosses is libjpeg's
+// own C code.
 struct Decoder {
+  Decoder();
+  // Harmless before libjpeg is set up: `info` starts zeroed.
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+  // libjpeg's state points back into this object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Fills `picture`; false when the file is refused.
+  bool Run(std::string_view bytes, int mostWidth, int mostHeight);
+
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
@@ -48,34 +61,23 @@
   if (decompress->input_scan_number > kMostScans) Fail(info);
 }
 
-}  // namespace
+Decoder::Decoder() {
+  info.client_data = this;
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = Fail;
+  errors.emit_message = OnMessage;
+  errors.output_message = Silence;
+  progress.progress_monitor = OnProgress;
+}
 
-std::optional<Bitmap> DecodeJpegFile(std::string_view bytes, int mostWidth, int mostHeight) {
-  if (bytes.empty() || mostWidth <= 0 || mostHeight <= 0) return std::nullopt;
-  // On the heap: locals changed between setjmp and longjmp would be
-  // indeterminate after the jump.
-  auto decoder = std::make_unique<Decoder>();
-  jpeg_decompress_struct& info = decoder->info;
-  info.client_data = decoder.get();
-  info.err = jpeg_std_error(&decoder->errors);
-  decoder->errors.error_exit = Fail;
-  decoder->errors.emit_message = OnMessage;
-  decoder->errors.output_message = Silence;
-  decoder->progress.progress_monitor = OnProgress;
-
-  if (setjmp(decoder->failed) != 0) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+bool Decoder::Run(std::string_view bytes, int mostWidth, int mostHeight) {
+  if (setjmp(failed) != 0) return false;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kMostDecoderMemory;
-  info.progress = &decoder->progress;
+  info.progress = &progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       // Grey is widened here: not every libjpeg converts grey to RGB.
@@ -86,28 +88,37 @@
       info.out_color_space = JCS_RGB;
       break;
     default:
-      jpeg_destroy_decompress(&info);
-      return std::nullopt;
+      return false;
   }
   jpeg_start_decompress(&info);
   const int components = info.output_components;
   const int width = static_cast<int>(std::min<JDIMENSION>(info.output_width, static_cast<JDIMENSION>(mostWidth)));
   const int height = static_cast<int>(std::min<JDIMENSION>(info.output_height, static_cast<JDIMENSION>(mostHeight)));
-  decoder->row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components));
-  decoder->picture = Bitmap(width, height);
+  row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components));
+  picture = Bitmap(width, height);
   while (info.output_scanline < static_cast<JDIMENSION>(height)) {
     int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = decoder->row.data();
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&info));
+    JSAMPROW samples = row.data();
+    if (jpeg_read_scanlines(&info, &samples, 1) != 1) Fail(reinterpret_cast<j_common_ptr>(&info));
     for (int x = 0; x < width; ++x) {
-      const JSAMPLE* pixel = row + static_cast<std::ptrdiff_t>(x) * components;
-      decoder->picture.Set(x, y, components == 1 ? MakeColour(pixel[0], pixel[0], pixel[0])
-                                         : MakeColour(pixel[0], pixel[1], pixel[2]));
+      const JSAMPLE* pixel = samples + static_cast<std::ptrdiff_t>(x) * components;
+      picture.Set(x, y, components == 1 ? MakeColour(pixel[0], pixel[0], pixel[0])
+                                        : MakeColour(pixel[0], pixel[1], pixel[2]));
     }
   }
   // The rows below the corner are left undecoded.
-  jpeg_destroy_decompress(&info);
-  return std::move(decoder->picture);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodeJpegFile(std::string_view bytes, int mostWidth, int mostHeight) {
+  if (bytes.empty() || mostWidth <= 0 || mostHeight <= 0) return std::nullopt;
+  // Not a local of Run, which calls setjmp: its members stay determinate
+  // after a jump.
+  Decoder decoder;
+  if (!decoder.Run(bytes, mostWidth, mostHeight)) return std::nullopt;
+  return std::move(decoder.picture);
 }
 
 }  // namespace mf
